When an SFTP destination cannot be reached, or its SSH connection or login fails, the protocol log never says which port was used. A destination still set to the FTP port therefore looks the same as a server that is down. After such a failure the log should name the server and port and, if the port is not SFTP's usual one, point that out, so that users can correct the setting themselves.

A failure at the TCP stage writes "Connection failed." with the error code and returns. A failure of pEngine->Connect writes "Failed to establish SFTP connection..." with its result, followed by whatever text the engine offers. Neither message names the port, although info.nPort has just been passed to both calls. This matters because HostInfo starts with nPort set to 21, which is the FTP port, so choosing SFTP without also changing the port is an easy mistake. The system's reason for the failed connect probably speaks only of a refusal or a time-out, which does not lead anyone to the port setting.

I want one extra information line after each of these two failures, built by a small function in the anonymous namespace so that both places use the same wording. The existing failure texts stay as they are, because anything that searches the log for them should still find them. The new line goes through WriteLog with code 0: the error has already been reported, and passing the code again would repeat the reason and add a second error for a single fault. Writing the hint only after a failure also keeps it out of the log of a working server that deliberately uses another port.

The usual ports come from GetDefaultPort, which HostInfo.h already declares, so no port number has to be repeated here. It gives 22 for SFTP, 21 for plain and explicit FTPS, and 990 for implicit FTPS. Checking PROTOCOL_FTP and PROTOCOL_FTP_IMPLICIT_SSL therefore covers the FTP family. An unusual port is not necessarily wrong, so the wording only states where servers usually listen and does not call the setting an error.

Take a host named nas with port 21 where the connect fails. At present the log has "Connection failed." and the reason. With the change it is followed by "Server: nas, port 21, where FTP servers usually listen; SFTP servers usually listen on port 22." If port 2222 is set and the login is refused, the line after the engine's text reads "Server: nas, port 2222; SFTP servers usually listen on port 22." With port 22 it is simply "Server: nas, port 22.", which still helps to rule the port out. In the SSH case the line comes after LogEngineText, so the engine's own explanation stays directly below the failure it explains.

Return values and the decision about a refused login do not depend on the new line, so callers of Open get the same codes as before. A test should open a session against a local port where nothing listens and check that the log names that port and mentions 22. A second test should let a login fail on a test server and expect the same kind of line as information, not as an error. The 21 and 990 wording needs a host where those ports are known to be closed, so that part depends on the test machine.

@@ -96,6 +96,24 @@
 // before it makes it, and a file is looked up by listing it.
 const char MISSING_PATH[] = "The server has no such file or folder.";
 
+// Where a failed connection or login went, for the log. A destination's port starts as FTP's, so
+// one that was never changed for SFTP is the first thing to look at; another port than the usual
+// one may well be right, so it is pointed out and not called an error.
+std::string DescribeServerPort(const HostInfo& info)
+{
+    const int32_t nUsualPort = GetDefaultPort(HostInfo::PROTOCOL_SFTP);
+    std::string strText = "Server: " + info.strHost + ", port " + std::to_string(info.nPort);
+    if (info.nPort != nUsualPort)
+    {
+        // Explicit FTPS shares the port of plain FTP.
+        if (info.nPort == GetDefaultPort(HostInfo::PROTOCOL_FTP) ||
+            info.nPort == GetDefaultPort(HostInfo::PROTOCOL_FTP_IMPLICIT_SSL))
+            strText += ", where FTP servers usually listen";
+        strText += "; SFTP servers usually listen on port " + std::to_string(nUsualPort);
+    }
+    return strText + ".";
+}
+
 // A session whose server stayed silent for the time-out stands in the middle of an exchange:
 // it is as lost as one whose connection ended.
 bool IsSessionLoss(ErrorID err)
@@ -323,6 +341,8 @@
     if (err != 0)
     {
         WriteLog("Connection failed.", err);
+        // The error is said above: this line only tells what to check.
+        WriteLog(DescribeServerPort(info), 0);
         return err;
     }
     SftpAuthInfo auth;
@@ -338,6 +358,8 @@
     {
         WriteLog("Failed to establish SFTP connection...", hr);
         LogEngineText(pEngine.Get(), hr);
+        // Something other than an SSH server may have answered at this port.
+        WriteLog(DescribeServerPort(info), 0);
         // A refused login or host key stays refused: asking again could lock the account.
         if (hr != HRESULT_FROM_WIN32(WSAETIMEDOUT) && hr != HRESULT_FROM_WIN32(ERROR_CONNECTION_ABORTED))
         {
